The camera raw reader test carries its own copies of things the shared codec test helpers already provide: little-endian byte writing, an in-memory decode wrapper, and the checks on refused input. Its checks are weaker as a result. The loop over randomly damaged DNG files ignores what the reader returns, a refused file is identified only by its length, and the write of a sensor dump is never verified. Please move this test onto the shared helpers and make the damaged-file rounds check their outcome, so that a silent failure of the raw reader is caught and easy to locate.

The raw test keeps a private layer of tools beside the shared ones. `TiffBuilder` has its own `Le32` and shifts 16-bit values by hand, a file-local `Decode` builds a `CodecInput` from a `QByteArray`, and the table of broken files repeats three refusal checks inline. The shared test header already has `Put16`, `Put32`, `Le`, `Input`, `Decode`, `ExpectRefused` and `WriteFile`, and the sink test in this file already uses `testutil::Input` and `testutil::CollectingSink`. The file therefore works with two byte containers, and the sink test has to copy a `QByteArray` into a `testutil::Bytes` before it can start.

The duplication matters because it hides weak checks. The clearest one is the loop of 60 rounds that overwrites three bytes among the first 400 of the DNG. It calls `Decode(bad, &img, p, error)` and drops the result. A crash would be noticed, but a reader that returns false with no message passes, and so does one that returns true with an empty picture.

There is a trap in that loop as well. `error` is declared at the top of the test and shared with the table of broken files, which clears it before each decode. The random loop does not clear it, and neither does the local `Decode`. If I only added a check that the message is not empty, text left over from an earlier failure could satisfy it. Each round needs its own `QString`.

Take one damaged copy for which the reader returns false and leaves `error` untouched. Under the present lines the round ends quietly and the test passes. Under the new lines `error` starts empty in that round, the else branch runs `EXPECT_FALSE(error.isEmpty())`, and the test fails with the round number in the trace. If the reader returns true with a 0 x 0 image, the present lines pass again, while the new ones fail on `img.IsEmpty()`.

I have to expect no more than the reader promises. The reader interface says that a false return comes with a message, that a successful decode fills the image, and that images above `ImageBuffer::MaxPixels` are refused. Those are exactly the three conditions I check. I do not require that a given damaged copy fails, because a changed byte in a text value may well be harmless. For the same reason I call `codecs::ReadRaw` directly there rather than `testutil::Decode`, which also compares the picture size with the params. For a damaged header that comparison is probably fine, but it is a further claim that I would want to check first.

The shared `HostileSweep` is the obvious alternative for this loop. It reads every prefix twice and then 3000 mutated copies by default, and each read would run through the raw decoder. That is a much wider set of inputs and probably a noticeably slower test. I prefer to keep the same 60 copies and judge them properly. The seed stays 3, and the expression that picks offset and value keeps its form, so the damaged bytes are the same as today.

The random rounds also deserve their own test. At present they sit at the end of `UnknownCameraAndBrokenFilesFail`, although damaged files there are allowed to decode, which contradicts that name. As `DamagedDngDecodesOrFailsWithAMessage` the loop states its rule, and a failure report separates files that must be refused from files that only have to be handled cleanly.

For the files that must be refused, `ExpectRefused` performs the same three checks as the inline code: the read returns false, the message is not empty and the image is empty. What improves is the diagnosis. A wrongly accepted four-byte `II*\0` file currently reports the size 4, the empty file reports 0, and the cut DNG reports 200, so a maintainer has to map sizes back to rows. With a name per row and `SCOPED_TRACE`, the same failures read "TIFF signature alone", "empty file" and "DNG cut to 200 bytes".

The empty file needs a moment of thought. An empty `QByteArray` still hands out a valid pointer, whereas an empty vector may return a null `data()`. The input contract says that every offset is checked against `size` before use, and the shared sweep already passes a zero-length vector to the readers it covers. I therefore expect the raw reader to refuse it with a message as before, and it is a fair input to keep in the table.

Making `TiffBuilder` produce `Bytes` removes the conversions everywhere. The output has to stay identical byte for byte, since the DNG and the plain TIFF fixtures rest on it. `Rational(282, 240, 1)` gives F0 00 00 00 01 00 00 00 through `Le32` today, and two `Put32` calls give the same eight bytes. The entry count is written today as one byte plus a zero, and `Put16` writes the same two bytes for any count below 256. `SRationals` currently walks its input in pairs, and a plain loop over the values gives the same output for the 18 values it receives.

One name gets in the way. The builder has a method called `Bytes`, which would hide the type of that name inside the class. I rename it to `Byte`, which also sits better beside `Short` and `Long`. The class is in an unnamed namespace and its two calls are in `MinimalDng`, so no other file can depend on the old name. The file also uses `std::sort` without including `<algorithm>`, so I include what it uses while the include block is open.

The valid DNG gains from the shared `Decode` too, because that helper compares the decoded size with the reported one. I also check the resolution after a full decode, where today only the information read has its 240 and 180 checked. The reader is meant to fill the same params in both modes. Pixel brightness is currently summed through raw row pointers in two tests, so a small `Brightness` function over `PixelOf` replaces both while keeping the coordinates and the margin of 100.

In the headerless dump test the result of `f.write` is ignored. On a full disk the file would be short, and because the decoder knows a dump by its size, the failure would look like a recognition bug. `WriteFile` returns whether all bytes were written, and asserting on it puts the blame in the right place. I keep the `QTemporaryDir` and its `isValid` assertion instead of switching to `TempFiles`, which offers no such check.

The result should pin down the same fixtures and the same refusals as before, plus an explicit outcome for every damaged round. Nothing in the reader has to change for this. If one of the stricter checks does fail, it points at a breach of the documented reader contract and should be handled in the reader, not by loosening the test.

@@ -3,12 +3,13 @@
 // recognised for the information read as they are for decoding.
 #include <gtest/gtest.h>
 
-#include <QByteArray>
-#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/ImageFileIO.h"
@@ -18,101 +19,94 @@
 
 namespace {
 
+using testutil::Bytes;
+using testutil::Put16;
+using testutil::Put32;
+
 // A little-endian TIFF with one IFD followed by the out-of-line values and the strip.
 class TiffBuilder {
  public:
-  void Add(uint16_t tag, uint16_t type, std::vector<uint8_t> value, uint32_t count) {
+  void Add(uint16_t tag, uint16_t type, Bytes value, uint32_t count) {
     entries_.push_back({tag, type, count, std::move(value)});
   }
-  void Short(uint16_t tag, std::vector<uint16_t> v) {
-    std::vector<uint8_t> b;
-    for (uint16_t x : v) b.insert(b.end(), {uint8_t(x), uint8_t(x >> 8)});
+  void Short(uint16_t tag, const std::vector<uint16_t>& v) {
+    Bytes b;
+    for (uint16_t x : v) Put16(b, x);
     Add(tag, 3, b, uint32_t(v.size()));
   }
-  void Long(uint16_t tag, uint32_t v) { Add(tag, 4, Le32(v), 1); }
+  void Long(uint16_t tag, uint32_t v) { Add(tag, 4, testutil::Le(v, 4), 1); }
   void Ascii(uint16_t tag, const char* s) {
-    std::vector<uint8_t> b(s, s + std::strlen(s) + 1);
+    Bytes b(s, s + std::strlen(s) + 1);
     Add(tag, 2, b, uint32_t(b.size()));
   }
-  void Bytes(uint16_t tag, std::vector<uint8_t> v) { Add(tag, 1, v, uint32_t(v.size())); }
+  void Byte(uint16_t tag, const Bytes& v) { Add(tag, 1, v, uint32_t(v.size())); }
   void Rational(uint16_t tag, uint32_t num, uint32_t den, uint16_t type = 5) {
-    std::vector<uint8_t> b = Le32(num), d = Le32(den);
-    b.insert(b.end(), d.begin(), d.end());
+    Bytes b;
+    Put32(b, num);
+    Put32(b, den);
     Add(tag, type, b, 1);
   }
-  void SRationals(uint16_t tag, std::vector<int32_t> v) {
-    std::vector<uint8_t> b;
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
-      auto n = Le32(uint32_t(v[i])), d = Le32(uint32_t(v[i + 1]));
-      b.insert(b.end(), n.begin(), n.end());
-      b.insert(b.end(), d.begin(), d.end());
-    }
+  // Numerators and denominators in turn.
+  void SRationals(uint16_t tag, const std::vector<int32_t>& v) {
+    Bytes b;
+    for (int32_t x : v) Put32(b, uint32_t(x));
     Add(tag, 10, b, uint32_t(v.size() / 2));
   }
 
   // Strip offset (tag 273) is filled in to point at `strip`.
-  QByteArray Build(const std::vector<uint8_t>& strip) {
+  Bytes Build(const Bytes& strip) {
     std::sort(entries_.begin(), entries_.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
     const uint32_t ifdSize = uint32_t(2 + entries_.size() * 12 + 4);
     uint32_t extra = 8 + ifdSize;
-    std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    std::vector<uint8_t> tail;
+    Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    Bytes tail;
     uint32_t stripOffset = extra;
     for (auto& e : entries_)
       if (e.value.size() > 4) stripOffset += uint32_t((e.value.size() + 1) & ~size_t(1));
-    out.push_back(uint8_t(entries_.size()));
-    out.push_back(0);
+    Put16(out, uint32_t(entries_.size()));
     for (auto& e : entries_) {
-      if (e.tag == 273) e.value = Le32(stripOffset);
-      auto put = [&](const std::vector<uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); };
-      put({uint8_t(e.tag), uint8_t(e.tag >> 8), uint8_t(e.type), uint8_t(e.type >> 8)});
-      put(Le32(e.count));
+      if (e.tag == 273) e.value = testutil::Le(stripOffset, 4);
+      Put16(out, e.tag);
+      Put16(out, e.type);
+      Put32(out, e.count);
       if (e.value.size() <= 4) {
-        std::vector<uint8_t> v = e.value;
+        Bytes v = e.value;
         v.resize(4, 0);
-        put(v);
+        out.insert(out.end(), v.begin(), v.end());
       } else {
-        put(Le32(extra + uint32_t(tail.size())));
+        Put32(out, extra + uint32_t(tail.size()));
         tail.insert(tail.end(), e.value.begin(), e.value.end());
         if (tail.size() & 1) tail.push_back(0);
       }
     }
-    out.insert(out.end(), {0, 0, 0, 0});
+    Put32(out, 0);  // no further IFD
     out.insert(out.end(), tail.begin(), tail.end());
     out.insert(out.end(), strip.begin(), strip.end());
-    return QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size()));
+    return out;
   }
 
  private:
-  static std::vector<uint8_t> Le32(uint32_t v) {
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  }
   struct Entry {
     uint16_t tag, type;
     uint32_t count;
-    std::vector<uint8_t> value;
+    Bytes value;
   };
   std::vector<Entry> entries_;
 };
 
-bool Decode(const QByteArray& bytes, ImageBuffer* image, ImageParams& params, QString& error) {
-  CodecInput in;
-  in.data = reinterpret_cast<const uint8_t*>(bytes.constData());
-  in.size = size_t(bytes.size());
-  return codecs::ReadRaw(in, image, params, error);
+// The sum of a pixel's three channels.
+int Brightness(const ImageBuffer& img, int x, int y) {
+  const testutil::Rgb8 c = testutil::PixelOf(img, x, y);
+  return c.r + c.g + c.b;
 }
 
 // A 32 x 32 DNG with an RGGB mosaic of 16-bit samples: a bright left half and a dark
 // right half.
-QByteArray MinimalDng() {
+Bytes MinimalDng() {
   const int w = 32, h = 32;
-  std::vector<uint8_t> strip;
+  Bytes strip;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint16_t v = x < w / 2 ? 40000 : 2000;
-      strip.push_back(uint8_t(v));
-      strip.push_back(uint8_t(v >> 8));
-    }
+    for (int x = 0; x < w; ++x) Put16(strip, x < w / 2 ? 40000u : 2000u);
   TiffBuilder t;
   t.Long(254, 0);
   t.Long(256, w);
@@ -130,8 +124,8 @@
   t.Rational(283, 180, 1);
   t.Short(296, {2});
   t.Short(33421, {2, 2});
-  t.Bytes(33422, {0, 1, 1, 2});
-  t.Bytes(50706, {1, 4, 0, 0});
+  t.Byte(33422, {0, 1, 1, 2});
+  t.Byte(50706, {1, 4, 0, 0});
   t.Ascii(50708, "Pixmill Test Sensor");
   t.Long(50717, 65535);
   t.SRationals(50721, {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1});
@@ -140,10 +134,11 @@
 }
 
 TEST(RawCodec, MinimalDngDecodes) {
-  const QByteArray file = MinimalDng();
+  const Bytes file = MinimalDng();
   ImageParams info;
   QString error;
-  ASSERT_TRUE(Decode(file, nullptr, info, error)) << error.toStdString();
+  ASSERT_TRUE(testutil::Decode(codecs::ReadRaw, file, nullptr, info, error))
+      << error.toStdString();
   EXPECT_EQ(info.Width, 32);
   EXPECT_EQ(info.Height, 32);
   EXPECT_EQ(info.DpiX, 240);
@@ -151,27 +146,24 @@
 
   ImageBuffer img;
   ImageParams p;
-  ASSERT_TRUE(Decode(file, &img, p, error)) << error.toStdString();
+  ASSERT_TRUE(testutil::Decode(codecs::ReadRaw, file, &img, p, error)) << error.toStdString();
   ASSERT_EQ(img.Width(), 32);
   ASSERT_EQ(img.Height(), 32);
-  EXPECT_EQ(img.Format(), PixelFormat::Rgb24);
+  ASSERT_EQ(img.Format(), PixelFormat::Rgb24);
   EXPECT_EQ(p.SamplesPerPixel, 3);
-  auto lum = [&](int x, int y) {
-    const uint8_t* q = img.Row(y) + x * 3;
-    return q[0] + q[1] + q[2];
-  };
-  EXPECT_GT(lum(4, 16), lum(28, 16) + 100);  // bright half stays brighter
+  EXPECT_EQ(p.DpiX, 240);  // as the information read reports them
+  EXPECT_EQ(p.DpiY, 180);
+  EXPECT_GT(Brightness(img, 4, 16), Brightness(img, 28, 16) + 100);  // bright half stays brighter
 }
 
 // Rows handed to a sink are the rows of the plain decode; a sink that allows half the size
 // gets LibRaw's half-size picture.
 TEST(RawCodec, RowsGoToASinkAtFullOrHalfSize) {
-  const QByteArray file = MinimalDng();
-  const testutil::Bytes bytes(file.begin(), file.end());
+  const Bytes bytes = MinimalDng();
   ImageBuffer plain;
   ImageParams p;
   QString error;
-  ASSERT_TRUE(Decode(file, &plain, p, error)) << error.toStdString();
+  ASSERT_TRUE(testutil::Decode(codecs::ReadRaw, bytes, &plain, p, error)) << error.toStdString();
   for (int shrink : {1, 2}) {
     testutil::CollectingSink sink;
     sink.shrink = shrink;
@@ -187,15 +179,12 @@
     } else {
       EXPECT_EQ(img.Width(), 16);
       EXPECT_EQ(img.Height(), 16);
-      const uint8_t* left = img.Row(8) + 2 * 3;
-      const uint8_t* right = img.Row(8) + 14 * 3;
-      EXPECT_GT(left[0] + left[1] + left[2], right[0] + right[1] + right[2] + 100);
+      EXPECT_GT(Brightness(img, 2, 8), Brightness(img, 14, 8) + 100);
     }
   }
 }
 
 TEST(RawCodec, UnknownCameraAndBrokenFilesFail) {
-  QString error;
   // An ordinary 4 x 4 RGB TIFF: TIFF-structured, but no camera LibRaw knows.
   TiffBuilder t;
   t.Long(256, 4);
@@ -207,24 +196,46 @@
   t.Short(277, {3});
   t.Long(278, 4);
   t.Long(279, 48);
-  const QByteArray plainTiff = t.Build(std::vector<uint8_t>(48, 0x80));
-  const QByteArray dng = MinimalDng();
-  for (const QByteArray& bad : {plainTiff, QByteArray(), QByteArray("II*\0", 4),
-                                QByteArray(4096, '\0'), dng.left(200), dng.left(dng.size() / 2)}) {
+  const Bytes plainTiff = t.Build(Bytes(48, 0x80));
+  const Bytes dng = MinimalDng();
+  auto firstBytes = [&](size_t n) { return Bytes(dng.begin(), dng.begin() + ptrdiff_t(n)); };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"RGB TIFF without a camera", plainTiff},
+      {"empty file", {}},
+      {"TIFF signature alone", {'I', 'I', 42, 0}},
+      {"zeros", Bytes(4096, 0)},
+      {"DNG cut to 200 bytes", firstBytes(200)},
+      {"DNG cut in half", firstBytes(dng.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::ExpectRefused(codecs::ReadRaw, c.bytes);
+  }
+}
+
+// A DNG with up to three damaged bytes among its first 400 may still decode or may fail;
+// a failure carries a message, a success a picture within MaxPixels.
+TEST(RawCodec, DamagedDngDecodesOrFailsWithAMessage) {
+  const Bytes dng = MinimalDng();
+  ASSERT_GT(dng.size(), 400u);
+  std::mt19937 rng(3);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    Bytes bad = dng;
+    for (int k = 0; k < 3; ++k) bad[rng() % 400u] = uint8_t(rng());
     ImageBuffer img;
     ImageParams p;
-    error.clear();
-    EXPECT_FALSE(Decode(bad, &img, p, error)) << bad.size();
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(img.IsEmpty());
-  }
-  std::mt19937 rng(3);
-  for (int round = 0; round < 60; ++round) {
-    QByteArray bad = dng;
-    for (int k = 0; k < 3; ++k) bad[int(rng() % 400u)] = char(rng());
-    ImageBuffer img;
-    ImageParams p;
-    Decode(bad, &img, p, error);
+    QString error;  // fresh each round: no message of an earlier one may stand in
+    if (codecs::ReadRaw(testutil::Input(bad), &img, p, error)) {
+      EXPECT_FALSE(img.IsEmpty());
+      EXPECT_LE(int64_t(img.Width()) * img.Height(), ImageBuffer::MaxPixels);
+    } else {
+      EXPECT_FALSE(error.isEmpty());
+    }
   }
 }
 
@@ -234,27 +245,24 @@
 TEST(RawCodec, HeaderlessDumpIsRecognisedForTheInformationRead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QByteArray dump(640 * 480, '\0');
-  for (int i = 0; i < dump.size(); ++i) dump[i] = char((i % 640) * 255 / 640);
+  Bytes dump(640 * 480);
+  for (size_t i = 0; i < dump.size(); ++i) dump[i] = uint8_t((i % 640) * 255 / 640);
   struct Case {
     const char* name;
-    QByteArray bytes;
+    Bytes bytes;
     bool identified;  // by the raw decoder, whatever the name
     bool recognised;  // by format detection and the information read
   };
   const Case cases[] = {
       {"sensor.raw", dump, true, true},
       {"SENSOR2.RAW", dump, true, true},
-      {"short.raw", dump.left(dump.size() - 1), false, false},
+      {"short.raw", Bytes(dump.begin(), dump.end() - 1), false, false},
       {"sensor.png", dump, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.name));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
+    ASSERT_TRUE(testutil::WriteFile(path, c.bytes));
     EXPECT_EQ(codecs::IdentifyRaw(path), c.identified);
     EXPECT_EQ(DetectFileFormat(path, true), c.recognised ? ImageFileFormat::CameraRAW : ImageFileFormat::NoFormat);
 
